The drop-file tests check that the kit's words beat PORTIX_DROP_FILE only for a "-D" that names a file. A nameless "-D" must also win, or a mistyped command line would quietly start from the setting's file. Please cover a missing or empty name with the setting present, and a second "-D" among the door's own words, which must stay with the door.

The rule that the words win is checked today by writing the session by hand: the test sets startFromDoor32Sys to true, sets door32SysPath to "/bbs/node1/DOOR32.SYS", calls ChooseDropFile and expects that path to remain. That input always has a name. A version of ChooseDropFile that looked at an empty door32SysPath, rather than at startFromDoor32Sys, to see whether the words had chosen would pass this check and still be wrong for a bare "-D".

The bare "-D" matters because the kit promises that it still means DOOR32.SYS, one that start-up cannot find. With PORTIX_DROP_FILE set to "/bbs/node2/door32.sys", falling back to the setting would start a session from a file that the command line did not ask for, and would hide the mistake. The table row for {"door", "-D"} pins the flag as true and the path as empty, but it only describes the result of TakeKitWords. What has to be pinned is that this result survives ChooseDropFile when the setting names a file.

I therefore want a test that runs TakeKitWords and ChooseDropFile in sequence with the setting present. Another hand-written session with an empty path would be shorter, but it would repeat an assumption about what TakeKitWords leaves behind. Running both functions checks that the state written by one is understood by the other. For {"door", "-D"} the expected path stays empty, and for {"door", "-D", "/bbs/node1/DOOR32.SYS"} it is the node1 path. The counter-case is {"door", "NEWS", "-D", "/bbs/node1/DOOR32.SYS"}: there "-D" belongs to the door, so the setting decides and the path becomes "/bbs/node2/door32.sys". Without that row, a ChooseDropFile that ignored the setting would satisfy the other rows. The flag must be true for every row, because each one ends up with DOOR32.SYS by one route or the other.

The table for TakeKitWords deserves two more inputs of the same kind. In {"door", "-D", "", "NEWS"} the name is present but empty, as an unset shell variable in quotes would give. The two words still go, so {"door", "NEWS"} remains with the flag true and an empty path. In {"door", "-D", "door32.sys", "NEWS", "-D", "5"} only the front pair is the kit's, so {"door", "NEWS", "-D", "5"} remains and the path is "door32.sys". That row also moves several words up at once, whereas the first row of the table moves only "NEWS".

Each row of the new test needs its own ResetSession, since a flag left true by an earlier row would make the words appear to have chosen. The setting can be made once before the loop, because ResetSession concerns the session and not the environment. No file is opened by these two steps, so the paths need not exist. The expectations follow from the kit's documented contract, so the program itself should need no change.

@@ -36,6 +36,9 @@
       {{"door", "-D", "/bbs/node1/DOOR32.SYS", "NEWS"}, {"door", "NEWS"}, true, "/bbs/node1/DOOR32.SYS"},
       {{"door", "-D", "door32.sys"}, {"door"}, true, "door32.sys"},
       {{"door", "-D"}, {"door"}, true, ""},  // a DOOR32.SYS without its name
+      {{"door", "-D", "", "NEWS"}, {"door", "NEWS"}, true, ""},  // an empty name is still the kit's word
+      // Only the pair at the front is the kit's; a later "-D" stays with the door.
+      {{"door", "-D", "door32.sys", "NEWS", "-D", "5"}, {"door", "NEWS", "-D", "5"}, true, "door32.sys"},
       {{"door", "NEWS", "-D", "door32.sys"}, {"door", "NEWS", "-D", "door32.sys"}, false, ""},  // the door's words
       {{"door", "-d", "door32.sys"}, {"door", "-d", "door32.sys"}, false, ""},
       {{"door"}, {"door"}, false, ""},
@@ -82,5 +85,33 @@
   EXPECT_EQ(Session().door32SysPath, "/bbs/node1/DOOR32.SYS");
 }
 
+TEST_F(Door32StartupTest, TheWordsWinEvenWithoutAName) {
+  const struct {
+    std::vector<std::string> words;
+    std::string path;
+  } cases[] = {
+      {{"door", "-D", "/bbs/node1/DOOR32.SYS"}, "/bbs/node1/DOOR32.SYS"},
+      // The setting must not step in for a missing name: that would hide the mistake.
+      {{"door", "-D"}, ""},
+      {{"door", "-D", ""}, ""},
+      // The door's own "-D" chooses nothing, so the setting does.
+      {{"door", "NEWS", "-D", "/bbs/node1/DOOR32.SYS"}, "/bbs/node2/door32.sys"},
+  };
+  setenv("PORTIX_DROP_FILE", "/bbs/node2/door32.sys", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ResetSession();
+    std::vector<std::string> words = c.words;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+    TakeKitWords(argc, argv.data());
+    ChooseDropFile();
+    EXPECT_TRUE(Session().startFromDoor32Sys);
+    EXPECT_EQ(Session().door32SysPath, c.path);
+  }
+}
+
 }  // namespace
 }  // namespace portix
